Reading a foreign Jet file into memory works, but the code that does it is hard to follow. The routine that copies one table builds the SQL text, walks the rows, converts values, swallows conversion errors and binds binary data, all in one nested body that casts the field index again and again. The routine that opens the file also has one error handler inside another. Please restructure it so that each step can be read and checked by itself. The copied data, the substitute treatment of invalid names and the errors raised must stay exactly as they are.

I start with `tabelleUebernehmen`, because most of the weight sits there. It opens the source table, collects the `FeldMeta` entries, creates the target table, assembles an INSERT text, prepares it and then copies row by row. Inside the row loop there is a field loop, and inside that a branch for binary types that ends in `continue`, followed by a `try` that turns a failed conversion into Null. To see what happens to a single field, I have to read through four levels of nesting.

The index handling adds noise. The loop counter is a `size_t`, while `Binaer`, `Wert` and the SQLite bind calls take an `int`, so `static_cast<int>(i)` appears three times in one loop body. Next to it stands `n`, the same index plus one, because SQLite parameters count from 1. Nothing is wrong with the result, but the relation between field and parameter is something the reader has to reconstruct.

The second awkward spot is `fremdOeffnen`. Its outer `try` guards the savepoint and closes the database on failure. Inside it, within the loop over the tables, a second `try` catches a `DaoError` and, for 3125 and 3191, falls back to `TabelleKopieren`. These two handlers have different jobs: the inner one is a rule about a single table, the outer one cleans up after the whole import. I want the rule about a table to stand with the other table code.

So I split the work along the steps that already exist. `zeileEinfuegenSql` builds the INSERT text. `fremdWert` converts one field of the current row and gives Null when the type cannot hold the value. `fremdFeldBinden` binds one field, whether binary or not. `tabelleMitErsatz` wraps `tabelleUebernehmen` with the fallback. What remains of `tabelleUebernehmen` is the sequence itself: collect the fields, create the table, prepare, then reset, bind and step for each row.

I take `int` as the index type throughout, since that is what the called functions want. One conversion of `meta.size()` into `anzahl` replaces the casts of the index, and the step from field to parameter number is written once, as `pos = feld + 1` in `fremdFeldBinden`. The separate `felder` reference also goes away, because `meta` gets exactly one entry per field and its size serves just as well.

The extent of the conversion handler matters. Today `t->Wert(...)` is evaluated inside the `try` together with `umwandeln`, so a `vb::Fehler` from either becomes Null. If `fremdWert` took a finished value, the read would move outside the handler. I therefore pass it the table and the field index, so that both calls stay under the same catch. `Binaer` stays outside any such handler, as it is now, and so does `bindeGespeichert`.

Lifetimes need a look as well, because a bound value must survive until `schritt` runs. At present `w` is declared inside the field loop and is gone before the row is stepped, so `bindeGespeichert` already cannot depend on the caller's Variant living on. Handing it a temporary from `fremdWert` shortens nothing that matters. For binary data the `QByteArray` is local both before and after, and `SQLITE_TRANSIENT` makes SQLite take its own copy.

As an example I take a table `Kunden` with three fields in a database whose alias is `dao2`, the third field being of type `dbLongBinary`. The present loops produce an INSERT that ends in `VALUES(?, ?, ?)`, and for the third field `i` is 2 and `n` is 3. If `Binaer(2)` returns a null byte array, `sqlite3_bind_null` is called for parameter 3. With the new functions the text ends in the same three parameters, `feld` is 2, `pos` is 3, and the same call follows. An empty but non-null byte array still goes to `sqlite3_bind_blob` with length 0, so it stays distinct from NULL.

The other example is a number too large for its type, such as a Decimal beyond Double. Now `umwandeln` throws, the catch sets `w` to `Variant::Null()`, and that Null is bound. Afterwards `fremdWert` returns `Variant::Null()` from its own catch, and `bindeGespeichert` receives it with the same position and type. The row is kept in both cases, and only that one field is empty.

In `fremdOeffnen` the loop shrinks to one call per table. A `DaoError` with any number other than 3125 or 3191 is rethrown by `tabelleMitErsatz` and reaches the outer handler as before, which rolls back to `dao_fremd` and closes the database. An error from `TabelleKopieren` takes the same way. The local copy of the alias loses most of its purpose once the fallback reads `d.alias` itself, so `schemaGeaendert` gets `d->alias` directly.

I consider going further and replacing the handwritten savepoint with the engine's `Schemaaenderung`, which also runs a schema change as one savepoint. That would tie this import to the savepoint name and the rollback order of that class, and I would have to check how it behaves around the nested table creation. The present sequence of savepoint, release and `schemaGeaendert` is short and clear enough, so I leave it alone. The new functions belong in the anonymous namespace, since only this import needs them, and no declaration elsewhere has to change.

A test should pin down the outcome and not the helpers. A useful foreign file holds a table with text, currency, binary and long binary fields, including a null and a filled binary value, and one table whose name is refused with 3125. After opening, the row count and every value should match the source, the table with the refused name should be readable too, and an attempt to write should fail with 3027. These expectations hold for the present code just as for the restructured one, which is the point of the exercise.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The INSERT of one row, with a parameter for each of its fields.
+QByteArray zeileEinfuegenSql(const DatenbankKern& d, const QString& name, int felder) {
+    QByteArray sql = "INSERT INTO " + qualifiziert(d.alias, name) + " VALUES(";
+    for (int i = 0; i < felder; ++i) sql += i ? ", ?" : "?";
+    return sql + ")";
+}
+
+// A field of the current row converted for its Jet type; Null for a value the
+// type cannot hold (a Decimal beyond Double).
+Variant fremdWert(const fremd::FremdTabelle& t, int feld, int typ) {
+    try {
+        return umwandeln(t.Wert(feld), typ);
+    } catch (const vb::Fehler&) {
+        return Variant::Null();
+    }
+}
+
+// Binds a field of the current row; fields count from 0, parameters from 1.
+void fremdFeldBinden(sqlite3_stmt* s, const fremd::FremdTabelle& t, int feld, int typ) {
+    const int pos = feld + 1;
+    if (typ != dbBinary && typ != dbLongBinary) {
+        bindeGespeichert(s, pos, fremdWert(t, feld, typ), typ);
+        return;
+    }
+    const QByteArray b = t.Binaer(feld);
+    if (b.isNull()) sqlite3_bind_null(s, pos);
+    else sqlite3_bind_blob(s, pos, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
 FeldMeta feldAus(const FeldInfo& f) {
     FeldMeta m;
     m.name = f.name;
@@ -25,33 +54,25 @@
 // Copies one table with the catalogue's Jet types.
 void tabelleUebernehmen(DatenbankKern& d, const fremd::FremdDatenbank& quelle, const QString& name) {
     std::unique_ptr<fremd::FremdTabelle> t = quelle.TabelleOeffnen(name);
-    const std::vector<FeldInfo>& felder = t->Felder();
     std::vector<FeldMeta> meta;
-    for (const FeldInfo& f : felder) meta.push_back(feldAus(f));
+    for (const FeldInfo& f : t->Felder()) meta.push_back(feldAus(f));
     tabelleAnlegen(d, name, meta, {});
-    QByteArray sql = "INSERT INTO " + qualifiziert(d.alias, name) + " VALUES(";
-    for (size_t i = 0; i < felder.size(); ++i) sql += i ? ", ?" : "?";
-    Stmt s = d.v->vorbereiten(sql + ")");
+    const int anzahl = static_cast<int>(meta.size());
+    Stmt s = d.v->vorbereiten(zeileEinfuegenSql(d, name, anzahl));
     while (t->Naechste()) {
         sqlite3_reset(s.get());
-        for (size_t i = 0; i < felder.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
-            const int typ = meta[i].typ;
-            if (typ == dbBinary || typ == dbLongBinary) {
-                const QByteArray b = t->Binaer(static_cast<int>(i));
-                if (b.isNull()) sqlite3_bind_null(s.get(), n);
-                else sqlite3_bind_blob(s.get(), n, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-                continue;
-            }
-            Variant w;
-            try {
-                w = umwandeln(t->Wert(static_cast<int>(i)), typ);
-            } catch (const vb::Fehler&) {
-                w = Variant::Null();  // a value the type cannot hold (a Decimal beyond Double)
-            }
-            bindeGespeichert(s.get(), n, w, typ);
-        }
+        for (int i = 0; i < anzahl; ++i) fremdFeldBinden(s.get(), *t, i, meta[i].typ);
         schritt(d.v->db, s.get());
+    }
+}
+
+// Copies one table; with a name that is no valid name here, without catalogue.
+void tabelleMitErsatz(DatenbankKern& d, const fremd::FremdDatenbank& quelle, const QString& name) {
+    try {
+        tabelleUebernehmen(d, quelle, name);
+    } catch (const DaoError& e) {
+        if (e.Nummer() != 3125 && e.Nummer() != 3191) throw;
+        quelle.TabelleKopieren(d.v->db, name, name, d.alias);
     }
 }
 
@@ -87,20 +108,11 @@
     std::unique_ptr<fremd::FremdDatenbank> quelle = fremd::FremdDatenbank::Oeffnen(kanonisch);
     std::shared_ptr<DatenbankKern> d = speicherAnhaengen(kanonisch, pfad);
     const std::shared_ptr<Verbindung>& v = d->v;
-    const QString alias = d->alias;
     try {
         v->ausfuehren("SAVEPOINT dao_fremd");
-        for (const QString& name : quelle->Tabellen()) {
-            try {
-                tabelleUebernehmen(*d, *quelle, name);
-            } catch (const DaoError& e) {
-                // A name that is no valid name here: the table without catalogue.
-                if (e.Nummer() != 3125 && e.Nummer() != 3191) throw;
-                quelle->TabelleKopieren(v->db, name, name, alias);
-            }
-        }
+        for (const QString& name : quelle->Tabellen()) tabelleMitErsatz(*d, *quelle, name);
         v->ausfuehren("RELEASE dao_fremd");
-        v->schemaGeaendert(alias);
+        v->schemaGeaendert(d->alias);
     } catch (...) {
         sqlite3_exec(v->db, "ROLLBACK TO dao_fremd; RELEASE dao_fremd", nullptr, nullptr, nullptr);
         d->schliessen();
